When the main window refuses to close, or closes, the program records nothing about why. A refusal during a card operation, a question not answered with yes, a confirmed close and a forced close without the question cannot be told apart afterwards. Please have each of these outcomes leave a short diagnostic message, so support can explain a station that stayed open or went away. Closing itself must behave as it does today.

`closeEvent` has four outcomes and reports none of them. It ignores the event while `askBeforeClosing_` is true and `interactionEnabled_` is false, ignores it when the question is not answered with Yes, and otherwise emits `closing` and accepts, either after the question or without it. `closeWithoutQuestion` clears `askBeforeClosing_` and calls `close()`, also silently. The refusal during a card operation is the most awkward case, because the operator clicks the title bar, nothing happens on screen, and no trace explains it.

I use a Qt logging category local to this file, so the messages can be filtered through the usual logging rules, and I write them at info level. None of these outcomes is a fault: refusing during a card operation is intended, so a warning would be misleading. I considered reporting whether the event is spontaneous, to separate the title bar from the menu, but Qt 6 probably routes a programmatic `close()` through the window system as well. That detail could therefore be wrong, and I leave it out.

The refusal message carries the current page and the text of `sbPanel1_`, the status bar panel with the device state, because that is what helps to identify the operation that was running. Take `interactionEnabled_` false, `askBeforeClosing_` true, page 0 and a panel text of "Status: Fehler -5". Today the event is ignored and nothing is written. With the change the event is still ignored, and the log reads: close refused, interaction is disabled, page 0, "Status: Fehler -5". With `askBeforeClosing_` false and the same disabled window, the close goes through today without a trace. Afterwards one message records the request, including that interaction was disabled, and a second says that the close was accepted without the question.

One detail needs care. The question runs its own event loop, so `closeWithoutQuestion` can run while the box is open and clear `askBeforeClosing_`. If the final message read the member at that point, it could claim that no question was asked although the operator had just answered one. I therefore copy the flag into a local at the start of `closeEvent` and use it for both conditions and for the message. The decisions stay the same, since both conditions already read the flag before the question appears. The request message is written before `close()`, so it is logged even if Qt does nothing with a second close while the first is still being handled. The acceptance message comes before `closing` is emitted, so it precedes whatever the connected slots log during shutdown.

A test can disable interaction, call `close()`, and expect the refusal message along with a window that is still open. A second test can call `closeWithoutQuestion` on a disabled window and expect the request message, then the acceptance message, and one `closing` signal. Existing callers need no change, because no signature, dialog text or signal differs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -292,7 +293,15 @@
     return pcMain_->currentIndex();
 }
 
+namespace {
+// How and why the main window closed or stayed open. Info level: none of it is a fault.
+Q_LOGGING_CATEGORY(lcMainWin, "station.mainwin")
+}  // namespace
+
 void TMainWin::closeWithoutQuestion() {
+    // Logged before close(), so the request is on record whatever becomes of it.
+    qCInfo(lcMainWin, "close without the question requested, page %d, interaction %s",
+           currentPage(), interactionEnabled_ ? "enabled" : "disabled");
     // Clearing the flag first makes closeEvent skip both the disabled-window check and the
     // question.
     askBeforeClosing_ = false;
@@ -309,19 +318,28 @@
 }
 
 void TMainWin::closeEvent(QCloseEvent* event) {
+    // Read once: closeWithoutQuestion may clear the flag while the question is open, and the
+    // log must still tell that this close was asked about.
+    const bool asked = askBeforeClosing_;
     // While a card operation runs the window is disabled: only the waiting
     // window's "abbrechen" acts, so the title bar's close does not either.
-    if (askBeforeClosing_ && !interactionEnabled_) {
+    if (asked && !interactionEnabled_) {
+        qCInfo(lcMainWin, "close refused, interaction is disabled, page %d, \"%s\"",
+               currentPage(), qUtf8Printable(sbPanel1_->text()));
         // Ignoring keeps the window open; the waiting window stays in charge.
         event->ignore();
         return;
     }
-    if (askBeforeClosing_ &&
+    if (asked &&
         QMessageBox::question(this, windowTitle(), "Wollen Sie das Programm beenden ?",
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(lcMainWin, "close question not answered with yes, page %d", currentPage());
         event->ignore();
         return;
     }
+    // Logged before the signal, so it precedes whatever the owner logs while shutting down.
+    qCInfo(lcMainWin, "close accepted %s, page %d",
+           asked ? "after the question" : "without the question", currentPage());
     // closing is emitted only once the close is accepted, on the asked and the unasked path alike.
     emit closing();
     event->accept();
